When we save over a regular file in place, the whole new content goes out even if most of it matches what the file already holds, although the old bytes have been read beforehand. A small change to a large picture therefore rewrites the full file on a slow disk, and an interrupted save endangers parts that never needed touching. Please leave long stretches that are already correct alone, both when saving and when restoring the old content after a failure. Files we may write but not read should still be written in full.

WriteRegularFile reserves room, calls KeepOldContent to read the old bytes that the new ones will cover, and then hands the complete `bytes` vector to `file.WriteAt` at offset 0. The old bytes serve one purpose today, which is to be written back by PutBack when something fails. By the time the first new byte goes out, both versions are in memory, yet nobody compares them. That comparison costs no additional disk access, so the information needed to avoid most of the writing is already paid for.

The cost of not comparing shows up in two ways. The first is time: a file of many megabytes in which a few bytes differ is sent to the disk in full and then flushed, and PutBack does the same in the other direction with all of `old.covered`. The second is exposure: if the process is killed while the bytes are going out, the old bytes in memory are gone with it, so whatever was being written over is left as it stands. The less we write over, the shorter that period is and the smaller the part of the file it can affect.

I want to compute the parts that differ once, right after KeepOldContent, and use the same list for writing and for putting back. A small `Run` struct with an offset and a size is enough. FindChangedRuns walks the new bytes in blocks of 64 KiB, skips a block when the old bytes cover it completely and are equal, and joins neighbouring changed blocks into one run. WriteRuns then writes each run at its own offset and reports failure as soon as one of them is not taken in full.

A simpler version would find the first and the last differing byte and write everything between them. It does well when one region changes, but a difference near the start combined with one near the end would bring back the full write. Going to the other extreme and writing exact byte ranges could produce a huge number of tiny writes for scattered changes. Fixed blocks sit between the two: the number of writes is bounded by the file size divided by the block size, and long equal stretches are still skipped.

Take an old and a new content of 100,000 bytes each, which differ only in the byte at offset 70,000. Under the present lines, WriteAt gets 100,000 bytes at offset 0. Under the new lines, the first block covers offsets 0 to 65,535 and is equal, while the second starts at 65,536, holds 34,464 bytes and contains the difference. There is one run, so 34,464 bytes go out at offset 65,536. If the flush then fails, PutBack writes the same 34,464 old bytes back instead of all 100,000.

Growth needs care, because a block can reach past the old content. Suppose the old file has 65,536 bytes and the new one has 200,000, with the first 65,536 the same. The first block is skipped. The following blocks are not covered by `old.covered`, so they count as changed without any comparison and join into a single run of 134,464 bytes at offset 65,536. The test for `offset + size <= old.covered.size()` has to come before the comparison, since otherwise `std::equal` would read beyond the kept bytes.

PutBack has to respect the same boundary from its side. In the growth example the only run begins exactly where the old bytes end, so there is nothing to write back, and the `ftruncate` to `old.length` removes the new tail. When a run straddles the end of the old bytes, only the part that lies inside `old.covered` is written. The runs are in ascending order, so the loop can stop at the first one that starts at or beyond that end.

PutBack goes through all the runs, including those the failed save may never have reached. I considered passing along how far the writing got, but after a device error the returned count probably does not prove that nothing beyond it was touched. Writing old bytes over identical old bytes does no harm, and the total is never more than what PutBack writes today. Each run is also attempted independently, so a failure in one of them does not prevent the others from being restored.

If the new content equals the old one, or is a shorter prefix of it that ends on equal bytes, the list of runs is empty and WriteRuns returns true at once. I deliberately do not return early from WriteRegularFile in that case. The flush, the StopAsked check and the `ftruncate` to `bytes.size()` still follow. The cut is what makes a shorter file correct, and a successful `ftruncate` also marks the modification time even when the length does not change. Someone who saves an identical picture therefore still gets a fresh timestamp.

A file that the user may write but not read has `old.kept` set to false, and its `covered` buffer cannot be trusted for a comparison. FindChangedRuns returns one run over the whole of `bytes` in that case, which leads to the same single WriteAt at offset 0 as now. PutBack already does no writing or cutting when `kept` is false, and that condition stays around the new loop. I extend the comment on `kept` so that this second meaning is recorded where the flag is declared.

I leave the room check alone. ReserveRoomInPlace is still asked for `bytes.size()`, although fewer bytes may go out. Asking for less would require the comparison to happen before the reservation and would change when a save is refused, which is a separate decision. There is also a narrow race: if another program changes a block between our read and our write, a block we skipped keeps that program's bytes, whereas today ours would win. Two programs writing the same file at once already have no dependable outcome here, so I accept it.

Stopping a save should behave as it does now. WriteRuns passes the `save` on to every WriteAt call, so a request to stop is noticed inside a run, and the StopAsked check after the flush covers the case where no run exists. PutBack still gives WriteAt no save, because the restoration must not be interrupted. The second PutBack call, the one through a new descriptor after a failed close, needs the same list of runs. FileReplacement.cpp calls WriteInPlace in two places, and neither has to change because the signature stays the same.

Tests should pin the resulting content first: equal files, one changed byte in a later block, two changes separated by an equal block, growth from a length on a block boundary and from one off it, and a shorter new content. Each should end with exactly the new bytes and the new length. A save that is asked to stop should leave the old bytes and the old length, in particular with two separate runs. A file with write permission only should receive the full new content, provided the test does not run as root, who could read it anyway.

@@ -25,7 +25,7 @@
 // Opened without waiting, so that a named pipe nobody reads fails at once instead of hanging the
 // window; the writes then wait as usual. Not emptied: the old bytes stay until new ones are
 // written over them. Opened for reading as well where the file allows it, so that the old bytes
-// can be kept.
+// can be kept, and left alone where the new ones are the same.
 FileDescriptor OpenForWritingOver(const QByteArray& target) {
     constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     FileDescriptor file(::open(target.constData(), O_RDWR | Flags));
@@ -43,7 +43,8 @@
 struct OldContent {
     std::vector<std::uint8_t> covered;
     off_t length = 0;
-    // False when they could not be read (a file this user may write but not read).
+    // False when they could not be read (a file this user may write but not read); the new bytes
+    // are then all written, and nothing can be put back.
     bool kept = false;
 };
 
@@ -66,18 +67,68 @@
     return old;
 }
 
-// Puts the old bytes back and the old length, and gives back room reserved past the old end.
-// The errno of the failure that led here is kept for the caller.
-void PutBack(const FileDescriptor& file, const OldContent& old, std::size_t newSize) {
+// A part of the file that new bytes are written to.
+struct Run {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The parts where the file does not hold the new bytes yet, in ascending order. Compared in
+// blocks, so that scattered differences do not turn into a great many tiny writes; changed
+// blocks next to each other make one run. Whatever lies past the old bytes counts as changed,
+// and so does everything when the old bytes could not be read.
+std::vector<Run> FindChangedRuns(const OldContent& old, const std::vector<std::uint8_t>& bytes) {
+    if (!old.kept)
+        return {Run{0, bytes.size()}};
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::vector<Run> runs;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += BlockSize) {
+        const std::size_t size = std::min(BlockSize, bytes.size() - offset);
+        const std::uint8_t* block = bytes.data() + offset;
+        if (offset + size <= old.covered.size() &&
+            std::equal(block, block + size, old.covered.data() + offset))
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset)
+            runs.back().size += size;
+        else
+            runs.push_back(Run{offset, size});
+    }
+    return runs;
+}
+
+// Puts the old bytes back where new ones were to go and the old length, and gives back room
+// reserved past the old end. The errno of the failure that led here is kept for the caller.
+void PutBack(const FileDescriptor& file, const OldContent& old, const std::vector<Run>& runs,
+             std::size_t newSize) {
     const int error = errno;
     if (old.kept) {
-        // Not stopped by the save's stop: these bytes make the old file whole again.
-        (void)file.WriteAt(old.covered.data(), old.covered.size(), 0);
+        // Not stopped by the save's stop: these bytes make the old file whole again. Every run is
+        // tried, also after one that failed.
+        for (const Run& run : runs) {
+            // From here on there were no old bytes; the cut takes the new ones away.
+            if (run.offset >= old.covered.size())
+                break;
+            const std::size_t size = std::min(run.size, old.covered.size() - run.offset);
+            (void)file.WriteAt(old.covered.data() + run.offset, size,
+                               static_cast<off_t>(run.offset));
+        }
         [[maybe_unused]] const int cut = ::ftruncate(file.Get(), old.length);
     }
     ReleaseRoomPastEnd(file.Get(), old.length, newSize);
     (void)::fsync(file.Get());
     errno = error;
+}
+
+// Writes the new bytes of each run to their place; false, with errno set, when one of the runs
+// was not taken whole or the save was asked to stop.
+bool WriteRuns(const FileDescriptor& file, const std::vector<Run>& runs,
+               const std::vector<std::uint8_t>& bytes, const SaveInProgress& save) {
+    for (const Run& run : runs) {
+        if (file.WriteAt(bytes.data() + run.offset, run.size, static_cast<off_t>(run.offset),
+                         &save) != run.size)
+            return false;
+    }
+    return true;
 }
 
 void WriteRegularFile(FileDescriptor& file, const QByteArray& target, const struct stat& existing,
@@ -86,18 +137,18 @@
     if (!ReserveRoomInPlace(file.Get(), target, opened, bytes.size()))
         RaiseWriteError();
     const OldContent old = KeepOldContent(file, opened.st_size, bytes.size());
+    const std::vector<Run> runs = FindChangedRuns(old, bytes);
     save.BeginWritingInPlace();
     struct InPlaceEnds {
         SaveInProgress& save;
         ~InPlaceEnds() { save.EndWritingInPlace(); }
     } inPlaceEnds{save};
 
-    const bool written = file.WriteAt(bytes.data(), bytes.size(), 0, &save) == bytes.size() &&
-                         file.Flush() && !save.StopAsked();
+    const bool written = WriteRuns(file, runs, bytes, save) && file.Flush() && !save.StopAsked();
     // Cut only once the new bytes are on the disk, so that a failure before finds the old bytes
-    // behind them still there.
+    // behind them still there. Done also when no byte differs: it marks the file as modified.
     if (!written || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        PutBack(file, old, bytes.size());
+        PutBack(file, old, runs, bytes.size());
         RaiseWriteError();
     }
     RestoreSetIdBits(file.Get(), existing);
@@ -109,7 +160,7 @@
         // through a new descriptor.
         const FileDescriptor again = OpenForWritingOver(target);
         if (again.IsOpen())
-            PutBack(again, old, bytes.size());
+            PutBack(again, old, runs, bytes.size());
         RaiseWriteError();
     }
 }
